When a frame window input test fails, its output says little. A missing event shows up as a null pointer, a wrong press count as two numbers, and the failing case's parameter as a dump of raw bytes. The output should name the case and describe the events that arrived, so that a failure can be understood without a debugger. What the tests check stays the same.

BecomesOneEngineEventAtInputPriority searches receiver.received for the first message whose code equals c.code and then asserts that found is not null. If the search finds nothing, the assertion can only report that found is NULL. That does not separate the two likely causes: no event reached the receiver at all, or events came with another code. The later comparisons on got have a similar weakness, because each one prints two values and not the rest of the event. The case itself is also hard to read: InputCase has no PrintTo, so GoogleTest falls back to printing the bytes of the structure, and those include addresses.

I want one small function that turns a vector of TMessage into text, and a PrintTo that writes c.what. The text gives code, priority, point, modifiers, character and virtual key for each event, in arrival order. These are the fields an input event is judged by. I leave the sender out, since it is a pointer and its value would tell a reader little. An alternative is a PrintTo for TMessage itself, but that type belongs to the engine and probably lives outside this file's anonymous namespace, so a printer for it does not belong here. An empty vector gets its own sentence, because a heading with nothing under it would look like a fault in the output.

In the parameterised test a SCOPED_TRACE placed before the assertion suits better than streaming the text into one check. It covers the null check and also the field comparisons that follow it, and GoogleTest prints it only when something fails. The null check additionally states the code that was wanted, because c.code does not appear in the trace. For example, suppose the wanted code is 5 and the receiver holds one event with code 6, priority 2 and point (10, 20), its other fields being 0. Today the failure says only that found is NULL. With the new lines it says "no event of code 5", and the trace lists "code 6, priority 2, point (10, 20), modifiers 0, character 0, virtual key 0". If the receiver is empty, the trace reads "no event arrived".

The two checks on presses() have the same gap: a result of 1 where 0 is expected does not show which event slipped through. Here I stream the description into each check. The streamed operand is evaluated only after the comparison has failed, so presses() has already run and the receiver holds that round's events. This relies on presses() emptying the receiver at the start of each round, which it probably does, since otherwise its second count would include the first round; that still has to be checked. A SCOPED_TRACE would be wrong in this test, because it would take its text before presses() runs.

No condition changes, so every case passes or fails exactly as before. The character is printed as a number, so 'a' appears as 97, which keeps control characters such as 0x1B readable. std::to_string accepts the small integer fields without casts, and <string> and <vector> are already included. A separate test for the description is not worthwhile, since its text only appears beside a failure and nothing depends on its wording.

@@ -141,6 +141,24 @@
   std::uint8_t virtualKey;
 };
 
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+
+// The events a receiver was handed, in the order they came, one to a line:
+// what a failed check on them shows beside the values it compared.
+std::string Described(const std::vector<TMessage>& messages) {
+  if (messages.empty()) return "no event arrived";
+  std::string text = "events that arrived:";
+  for (const TMessage& message : messages) {
+    text += "\n  code " + std::to_string(message.code);
+    text += ", priority " + std::to_string(message.priority);
+    text += ", point (" + std::to_string(message.point.x) + ", " + std::to_string(message.point.y) + ")";
+    text += ", modifiers " + std::to_string(message.modifiers);
+    text += ", character " + std::to_string(message.character);
+    text += ", virtual key " + std::to_string(message.virtualKey);
+  }
+  return text;
+}
+
 class FrameWindowInput : public FrameWindowTest, public ::testing::WithParamInterface<InputCase> {};
 
 // A press or release at a point of the picture; the event carries the
@@ -161,7 +179,9 @@
   for (const TMessage& message : receiver.received) {
     if (message.code == c.code && found == nullptr) found = &message;
   }
-  ASSERT_NE(found, nullptr);
+  // Shown with each check below that fails.
+  SCOPED_TRACE(Described(receiver.received));
+  ASSERT_NE(found, nullptr) << "no event of code " << c.code;
   const TMessage& got = *found;
   EXPECT_EQ(got.code, c.code);
   EXPECT_EQ(got.priority, kPriorityInput);
@@ -305,9 +325,9 @@
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
   ASSERT_EQ(GetActiveWindow(), other);
-  EXPECT_EQ(presses(), 0);
+  EXPECT_EQ(presses(), 0) << "the other window is active; " << Described(receiver.received);
   SetForegroundWindow(frame_);
-  EXPECT_EQ(presses(), 1);
+  EXPECT_EQ(presses(), 1) << "the frame is active again; " << Described(receiver.received);
   DestroyWindow(other);
   application_->SetModalEntity(nullptr);
 }
